The text file tests leave the edges of the byte counts open. Nothing notices when the line end conversion writes past the room it is given, or when it goes on past the length it is told to convert. Only one file with null bytes is tried, and no file of exactly the largest allowed size is read. Saves are tried only with lengths that match the whole text, and never with an empty text. Please cover these cases, so that a wrong count in reading, converting or saving fails a test instead of damaging a document.

The functions under test all work on counted bytes. ToCrLfLineEnds takes nIn and returns the number of bytes written, ReadTextFile refuses files larger than kMaxTextFileSize, and WriteWholeFile takes nLength. A mistake in such a count typically shows at the edges: a length of zero, the last byte, the full buffer. The present checks mostly use comfortable lengths in the middle, so I want cases that sit on those edges.

The CrLf helper is the weakest spot. It makes a string of 2 * text.size() bytes, lets the conversion write into it and trims it to the returned length. If the conversion writes one byte too many, that byte lands behind the buffer, and the helper never looks there. The comparison in the test sees only the trimmed text, so the overrun passes unless it happens to crash.

Take the input of three CRs. The room is six bytes, and the expected output fills it completely. With the present helper, a stray seventh byte goes to index 6 of the string, which is the position of its terminator, and the case still passes as long as the returned length is 6. With a guard of eight known bytes behind the room, the same stray byte changes the first guard byte and the comparison fails.

The empty text gains from this as well. Its room is zero bytes, so a correct conversion writes nothing at all. At present any write there is invisible when zero is returned. With the guard in place, index 0 is already a guard byte, and a change to it is reported under the name of the case.

I put the guard into the helper and not into a separate test, because every entry in the table then checks the bound at no extra cost. The helper returns a string, so ASSERT macros, which need a void function, do not fit there, whereas EXPECT macros do. I also compare the returned length with the room, since a count above it breaks the contract even if no guard byte changes. The guard uses the byte 0x7F, which the conversion has no reason to produce from the table's inputs. It catches a short overrun, which is the likely kind, and makes no claim about a write far beyond it.

The comment above the helper says that the output buffer is twice the input. That stops being true once the guard follows the room, so the comment has to speak of the room and mention the bytes behind it. The explanation of the worst case, in which three CRs need six bytes, stays valid and is worth keeping.

The table itself needs a few very short inputs. A text of a single CR or a single LF has its line end as both the first and the last byte, so the conversion can neither look back nor look ahead. A text that is just one CR LF pair must come out unchanged. In "a\r\n\r" a lone CR stands last, directly after a pair, and must become a second line end. Three LFs fill the room just as three CRs do.

A different gap is that the helper always passes the whole size of its string. A conversion that ran on to a terminator and ignored nIn would probably pass every entry without embedded nulls. I therefore want a test that hands over a longer text in memory and converts only a prefix of it. That calls ToCrLfLineEnds directly, because the helper has no way to pass a shorter length, and a second parameter would serve this one test only.

For the text "a\r\nb\nc" I take every length from 0 to 6. Length 2 is the interesting one: the pair is cut in half, so the CR is the last byte to convert and counts as a lone CR, which gives "a\r\n". Length 3 gives the same three bytes from the complete pair. Length 1 must give just "a", and a conversion that ignored the length would return the full text there. The result for length 2 cannot prove that the LF behind the end is never looked at, since both readings give the same output, but it does show that the line end is neither lost nor doubled.

On the reading side, the contract says that a file holding a NUL byte is not text. The present example starts with "MZ" and ends with two null bytes, so it says little about a null byte elsewhere. I add one null byte at the start, one at the end, one as the only content, and one after 100,000 ordinary characters. The first and the last position catch a search whose range is off by one, and the long file catches a check that samples only the beginning. Each expects kReadNotText, as the existing example does.

The size limit has two sides, and the refusal with kReadTooLarge covers only one of them. The header says that larger files are not what this editor is for, so a file of exactly kMaxTextFileSize bytes still belongs to the accepted ones. If the comparison ever turned from greater to greater or equal, a test that only checks refusal would go on passing. The new test therefore reads a file of exactly 16,777,216 bytes and expects kReadOk.

I fill that file with LFs, because this also gives the largest result the reader can ever produce. Each byte grows to two, so the text in memory has 33,554,432 characters plus its terminator. An ordinary text of the same size would check the comparison but not the allocation. The length is compared first. The content is then checked through its period: the first two characters are CR LF, and everything from index 2 on equals the text from index 0. A failure therefore prints two short values and not megabytes of line ends. The cost is a temporary file of 16 MB and some memory, which I accept for one test.

For saving, the present calls pass 3 for "new" and 5 for "short", so the length always agrees with the terminator. An implementation that measured the text itself would pass. Writing "cut here" with a length of 3 must leave just "cut" in the file. A null byte inside the data must be written too, so I save "a", a null byte and "b" with a length of 3. ReadText hands the file back as a string with its own size, so the comparison covers the null byte.

Finally, saving an empty document is something a user can do, and it must replace the old text with a file of zero bytes. ReadText gives nullopt for a file that it cannot open, and an empty optional differs from an empty string, so the check also fails if the document has disappeared. These saves stand before the folder listing, which then also shows that none of them leaves a second file behind. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Runs the conversion on a string. The output buffer is twice the input because in the worst case
-// every byte is a lone line end that grows to two: three CRs need six bytes. The returned length
-// then trims the buffer.
+// Runs the conversion on a string. The room for the output is twice the input because in the worst
+// case every byte is a lone line end that grows to two: three CRs need six bytes. Guard bytes
+// behind the room show a write past its end. The returned length then trims the buffer.
 std::string CrLf(const std::string& text)
 {
-    std::string out(2 * text.size(), '\0');
-    out.resize(ToCrLfLineEnds(text.data(), static_cast<DWORD>(text.size()), &out[0]));
+    const size_t room = 2 * text.size();
+    const std::string guard(8, '\x7F');
+    std::string out = std::string(room, '\0') + guard;
+    const DWORD written = ToCrLfLineEnds(text.data(), static_cast<DWORD>(text.size()), &out[0]);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(guard, out.substr(room));
+    out.resize(written);
     return out;
 }
 
@@ -39,12 +44,42 @@
         { "CR CR LF is two line ends", "a\r\r\nb", "a\r\n\r\nb" },
         { "blank lines", "\n\n\r\n", "\r\n\r\n\r\n" },
         { "only line ends double at most", "\r\r\r", "\r\n\r\n\r\n" },
+        { "only LFs double too", "\n\n\n", "\r\n\r\n\r\n" },
+        { "a single CR", "\r", "\r\n" },
+        { "a single LF", "\n", "\r\n" },
+        { "a single CR LF", "\r\n", "\r\n" },
+        { "lone CR last after a pair", "a\r\n\r", "a\r\n\r\n" },
         { "other bytes untouched", "\t\xE4\x81\x5C\x1A", "\t\xE4\x81\x5C\x1A" },
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all cases share one expectation.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.out, CrLf(c.in));
+    }
+}
+
+TEST(TextFileTest, OnlyTheGivenLengthIsConverted)
+{
+    // Each case converts the start of this text, so more text follows in memory.
+    const std::string text = "a\r\nb\nc";
+    const struct {
+        DWORD length;
+        std::string out;
+    } cases[] = {
+        { 0, "" },
+        { 1, "a" },
+        // The length ends between CR and LF, which leaves a lone CR.
+        { 2, "a\r\n" },
+        { 3, "a\r\n" },
+        { 4, "a\r\nb" },
+        { 5, "a\r\nb\r\n" },
+        { 6, "a\r\nb\r\nc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string out(2 * text.size(), '\0');
+        out.resize(ToCrLfLineEnds(text.data(), c.length, &out[0]));
+        EXPECT_EQ(c.out, out);
     }
 }
 
@@ -83,6 +118,22 @@
     // The explicit length keeps the two null bytes, where a plain literal would end before them.
     ASSERT_TRUE(WriteText(binary, std::string("MZ\0\0", 4)));
     EXPECT_EQ(kReadNotText, ReadTextFile(binary.c_str(), &text));
+
+    // A single null byte is enough, wherever it stands.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } nullCases[] = {
+        { "first byte", std::string("\0text", 5) },
+        { "last byte", std::string("text\0", 5) },
+        { "only byte", std::string(1, '\0') },
+        { "after a long text", std::string(100000, 'x') + '\0' },
+    };
+    for (const auto& c : nullCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteText(binary, c.bytes));
+        EXPECT_EQ(kReadNotText, ReadTextFile(binary.c_str(), &text));
+    }
 
     const std::string large = m_scratch.Sub("large.txt");
     {
@@ -99,6 +150,21 @@
     EXPECT_EQ(kReadTooLarge, ReadTextFile(large.c_str(), &text));
 }
 
+TEST_F(TextFileDirTest, AFileOfTheLargestSizeIsReadWhole)
+{
+    const std::string path = m_scratch.Sub("limit.txt");
+    // Nothing but lone LFs is the worst case: the text in memory is twice as long as the file.
+    ASSERT_TRUE(WriteText(path, std::string(kMaxTextFileSize, '\n')));
+    CGlobalMemory text;
+    ASSERT_EQ(kReadOk, ReadTextFile(path.c_str(), &text));
+    const std::string got(reinterpret_cast<const char*>(text.m_p));
+    ASSERT_EQ(2 * static_cast<size_t>(kMaxTextFileSize), got.size());
+    // The text starts with CR LF and repeats itself every two characters. Comparing it this way
+    // keeps a failure from printing all of it.
+    EXPECT_EQ("\r\n", got.substr(0, 2));
+    EXPECT_EQ(0, got.compare(2, std::string::npos, got, 0, got.size() - 2));
+}
+
 TEST_F(TextFileDirTest, WritingReplacesTheFileAndLeavesNothingElse)
 {
     const std::string path = m_scratch.Sub("doc.txt");
@@ -109,6 +175,15 @@
     ASSERT_TRUE(WriteText(path, "a much longer old text"));
     ASSERT_TRUE(WriteWholeFile(path.c_str(), "short", 5));
     EXPECT_EQ("short", ReadText(path));
+    // The length alone decides how much is written: less than the whole text here, and past a
+    // null byte in the next save.
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), "cut here", 3));
+    EXPECT_EQ("cut", ReadText(path));
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), "a\0b", 3));
+    EXPECT_EQ(std::string("a\0b", 3), ReadText(path));
+    // Saving an empty document leaves an empty file, not a missing one.
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), "", 0));
+    EXPECT_EQ("", ReadText(path));
     // A temporary file left beside the document would show up as a second entry.
     EXPECT_EQ(std::vector<std::string> { "doc.txt" }, ListDir(m_scratch.path()));
 }
